The randomized comparison with std::u16string makes all its changes through CFStringReplace, on a string created without a maximum length. Append, insert, delete, pad and trim are never compared with a model over long sequences of changes, and neither is the rule that a change passing the limit is refused whole. Extend the randomized comparison to those operations, including some out-of-range calls, and run it for several small limits as well as for no limit. Also pin down how a full string treats itself as an argument, and that it can be refilled exactly to its limit.

The randomized test keeps a CF string and a std::u16string side by side and compares them after every round. That is a strong check, because each change starts from whatever state the previous ones left behind. Its reach is narrow, though: both branches of the loop call CFStringReplace, once with the string itself and once with a fresh run of one letter. The string comes from NewMutable() with no argument, so it has no maximum length.

That leaves two gaps. Append, insert, delete, pad and trim get no long sequences of mixed changes, so a mistake that depends on a buffer's earlier growth or on a preceding cut could escape. The limit is not exercised in the random run at all, so the all-or-nothing rule rests on hand-picked cases such as the ones in LimitIsKept. The public header promises that a change that cannot be made leaves the string as it was, and a model can check that promise cheaply.

I want to keep what the loop checks now. If I simply mixed more kinds of change into the same choice, fewer of the 20'000 rounds would exercise replacement. Instead, every round still does its replacement and its comparison, and then makes one further change of a randomly chosen kind with a comparison of its own. The seed stays at 7. The sequence of random values differs from today's, but it is still reproducible.

The limit becomes a parameter of the loop. The loop body therefore moves into a function, ChangeAtRandom, which takes the maximum length. AsTheStandardStringDoes keeps its name and passes 0, and a second test passes 1, 10 and 100. Copying the loop for the limited case would be the obvious alternative, but two copies of a model would soon drift apart.

The model also needs to know about refusal. A bare std::u16string cannot express it, so I wrap the text and its limit in a small struct called Model. Every change that can grow the text builds its result in a separate string and hands it to Become, which accepts it only if the limit is 0 or the result fits. For example, with a limit of 10, a text of 8 units and an appended run of 3, the result has 11 units and the model keeps its 8. With a run of 2 the result has exactly 10 units and is taken.

Building the result separately also settles the case where the string replaces part of itself. The present code passes std::u16string(model) to model.replace so that the replacement is the text from before the change. Model::Replace changes a copy and assigns it at the end, so model.text can be passed directly. For "abc" with range {1, 1} replaced by itself, both the present lines and the new ones give "aabcc".

Padding needs a model of its own. It cuts the text to the requested length, then adds units of the padding beginning at the given start and wrapping around. With text "aab", padding "xyz ", length 6 and start 2, the added units are z, a space and x, which gives "aabz x". I use a padding of four different units because with a run of one letter the start index would make no difference. The length is drawn from below(size + 40), so cuts, unchanged lengths and growth all occur.

Trimming hides an ambiguity that I have to avoid. If the trimmed text can overlap itself, the result depends on which end goes first: "ababa" trimmed of "aba" leaves "ba" from the front but "ab" from the back. The header does not say which end comes first, so a test should not decide it. Runs of a single letter have no such problem, since five a's trimmed of "aa" leave one a from either side. I take that letter from the first or last unit of the current text, because a random letter would seldom match.

For CFStringTrimWhitespace, the text has to contain spaces. One short run in four is made of spaces, and the padding ends with a space, so spaces do reach the ends of the text. The rest of the text is lowercase letters, so trimming u" " from the model is the whole of what the CF call has to do here. The wider set of Unicode white space is a matter for fixed examples, not for this run.

One kind of change is meant to be refused every time. It inserts at size + 1 and deletes a range that runs one unit past the end, and the model does nothing. These are the nearest invalid values, where an off-by-one error would show. Because they come in the middle of the sequence, the following rounds would also notice if a refused call had damaged some internal state.

The three limits do different work. At 1, nearly every longer text is refused and the string is often empty or full. At 10, runs of up to 3 units often fit while the longer replacement texts mostly do not. At 100, ordinary changes usually go through, and refusals come mainly from a text that is already long. SCOPED_TRACE names the limit in a failure, and the loop stops after a fatal failure so that one mistake is not reported three times.

Fixed examples still read better than a random round, so LimitIsKept gets two more. The string there is "xycde" with a limit of 5, so it is full. Appending it to itself or inserting it into itself would need 10 units, and it must remain "xycde". This joins two rules, the argument being the target and the limit, which the lines around it do not join.

The other example cuts that full string to 2 units with null padding and then pads it with "." to 5, which must give "xy...". The present lines only show pads beyond the limit being refused. An implementation that compared with the wrong operator and refused a pad to exactly 5 would not be noticed there.

Two smaller things follow. Model moves its strings with std::move, so the file includes <utility>, and the comment at the top should speak of randomized runs with and without a maximum length. I assert nothing about how many allocations the calls make, because that would tie the tests to an implementation detail. The expectations rest on the header's contract and on arithmetic that a reader can follow. The cost is four runs instead of one, three of which work on texts of at most 100 units, so it is probably modest.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbox's mutable string functions: creation and copy limits, append, insert, delete,
  * replace, pad and trim. It also covers operations whose argument is the target string itself,
- * immutable strings passed in as mutable, a randomized run checked against std::u16string, and
+ * immutable strings passed in as mutable, randomized runs with and without a maximum length that
+ * are checked against std::u16string, and
  * allocation failures. Most cases go through the small helpers in the anonymous namespace. Each
  * helper builds a mutable string from UTF-16 text with MutableOf, applies one call, and returns
  * the result through TextOf, so an expectation reads as input and output. Bad arguments such as
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,44 @@
     CFStringReplace(string.get(), CFRangeMake(inLocation, inLength), StringOf(inReplacement).get());
     return TextOf(string);
 }
+
+// The text that a mutable string must hold after the same changes. A change whose result would be
+// longer than maxLength is dropped whole; a maxLength of 0 means no limit. Positions and lengths
+// must be valid, as the model does not check them.
+struct Model {
+    std::u16string text;
+    CFIndex maxLength = 0;
+
+    void Become(std::u16string inChanged) {
+        if (maxLength == 0 || static_cast<CFIndex>(inChanged.size()) <= maxLength)
+            text = std::move(inChanged);
+    }
+
+    // inReplacement may be text itself, because the change is made in a copy.
+    void Replace(CFIndex inLocation, CFIndex inLength, const std::u16string& inReplacement) {
+        std::u16string changed = text;
+        changed.replace(static_cast<std::size_t>(inLocation), static_cast<std::size_t>(inLength),
+                        inReplacement);
+        Become(std::move(changed));
+    }
+
+    // inPadding must not be empty.
+    void Pad(const std::u16string& inPadding, CFIndex inLength, CFIndex inStart) {
+        const auto length = static_cast<std::size_t>(inLength);
+        std::u16string changed = text.substr(0, length);
+        for (auto unit = static_cast<std::size_t>(inStart); changed.size() < length; ++unit)
+            changed += inPadding[unit % inPadding.size()];
+        Become(std::move(changed));
+    }
+
+    // inTrimmed must be neither empty nor text itself.
+    void Trim(const std::u16string& inTrimmed) {
+        const std::size_t size = inTrimmed.size();
+        while (text.compare(0, size, inTrimmed) == 0) text.erase(0, size);
+        while (text.size() >= size && text.compare(text.size() - size, size, inTrimmed) == 0)
+            text.erase(text.size() - size);
+    }
+};
 
 }  // namespace
 
@@ -232,6 +272,14 @@
     // A replace of equal length stays at 5 units and is allowed.
     CFStringReplace(string.get(), CFRangeMake(0, 2), CFSTR("xy"));
     EXPECT_EQ(u"xycde", TextOf(string));
+    // Taking itself in would need 10 units, so the full string refuses that too.
+    CFStringAppend(string.get(), string.get());
+    CFStringInsert(string.get(), 2, string.get());
+    EXPECT_EQ(u"xycde", TextOf(string));
+    // A cut makes room again, and a pad to exactly the limit is allowed.
+    CFStringPad(string.get(), nullptr, 2, 0);
+    CFStringPad(string.get(), CFSTR("."), 5, 0);
+    EXPECT_EQ(u"xy...", TextOf(string));
     // Uppercasing ß gives two letters, which a limit of 1 cannot hold.
     const OwnedMutable sharp = MutableOf(u"\u00DF", 1);
     CFStringUppercase(sharp.get(), nullptr);
@@ -319,18 +367,21 @@
     EXPECT_EQ(u"\U00010020", TrimmedOfSpace(u" \U00010020 ")) << "no half of a pair is a space";
 }
 
-// Random changes beside the same changes of a std::u16string.
-TEST(MutableString, AsTheStandardStringDoes) {
+namespace {
+
+// Random changes of a string with the given maximum length, beside the same changes of a Model.
+void ChangeAtRandom(CFIndex inMaxLength) {
     // The fixed seed makes a failing round reproducible from the number printed with it.
     std::mt19937 random(7);
     // Gives a value from 0 to inLimit - 1, so inLimit must be at least 1.
     const auto below = [&random](CFIndex inLimit) {
         return std::uniform_int_distribution<CFIndex>(0, inLimit - 1)(random);
     };
-    const OwnedMutable string = NewMutable();
-    std::u16string model;
+    const OwnedMutable string = NewMutable(inMaxLength);
+    Model model;
+    model.maxLength = inMaxLength;
     for (int round = 0, rounds = support::Rounds(20'000); round < rounds; ++round) {
-        const auto length = static_cast<CFIndex>(model.size());
+        const auto length = static_cast<CFIndex>(model.text.size());
         const CFIndex location = below(length + 1);
         // count ranges from 0 to the units left after location, so the range always lies inside
         // the string.
@@ -343,16 +394,82 @@
         // nearly double it, hence the 2000 limit.
         if (below(10) == 0 && length < 2000) {
             CFStringReplace(string.get(), CFRangeMake(location, count), string.get());
-            // The model gets a copy, so its replacement is the text from before the change, as the
-            // CF side must use.
-            model.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(count),
-                          std::u16string(model));
+            // The model's replacement is the text from before the change, as the CF side must use.
+            model.Replace(location, count, model.text);
         } else {
             CFStringReplace(string.get(), CFRangeMake(location, count), StringOf(text).get());
-            model.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(count), text);
+            model.Replace(location, count, text);
         }
         // Stops at the first divergence and prints the round.
-        ASSERT_EQ(model, TextOf(string)) << round;
+        ASSERT_EQ(model.text, TextOf(string)) << round;
+
+        // Every round goes on with one change by another function. Some runs are of spaces, so that
+        // there is white space to trim.
+        const auto size = static_cast<CFIndex>(model.text.size());
+        const CFIndex at = below(size + 1);
+        const std::u16string run(static_cast<std::size_t>(1 + below(3)),
+                                 below(4) == 0 ? u' ' : static_cast<char16_t>('a' + below(26)));
+        const CFIndex kind = below(7);
+        switch (kind) {
+            case 0:
+                CFStringAppendCharacters(string.get(), reinterpret_cast<const UniChar*>(run.data()),
+                                         static_cast<CFIndex>(run.size()));
+                model.Replace(size, 0, run);
+                break;
+            case 1:
+                CFStringInsert(string.get(), at, StringOf(run).get());
+                model.Replace(at, 0, run);
+                break;
+            case 2: {
+                const CFIndex deleted = below(size - at + 1);
+                CFStringDelete(string.get(), CFRangeMake(at, deleted));
+                model.Replace(at, deleted, u"");
+                break;
+            }
+            case 3: {
+                // Cuts the string or adds up to 39 units.
+                const CFIndex padded = below(size + 40);
+                const CFIndex start = below(4);
+                CFStringPad(string.get(), CFSTR("xyz "), padded, start);
+                model.Pad(u"xyz ", padded, start);
+                break;
+            }
+            case 4: {
+                // The letter is taken from one end, so that there is often something to trim. With
+                // a run of one letter it does not matter which end is trimmed first.
+                char16_t letter = u'a';
+                if (size > 0) letter = below(2) == 0 ? model.text.front() : model.text.back();
+                const std::u16string trimmed(run.size(), letter);
+                CFStringTrim(string.get(), StringOf(trimmed).get());
+                model.Trim(trimmed);
+                break;
+            }
+            case 5:
+                CFStringTrimWhitespace(string.get());
+                model.Trim(u" ");
+                break;
+            default:
+                // Both reach one unit past the end and are refused, so the model stays as it is.
+                CFStringInsert(string.get(), size + 1, StringOf(run).get());
+                CFStringDelete(string.get(), CFRangeMake(at, size - at + 1));
+                break;
+        }
+        ASSERT_EQ(model.text, TextOf(string)) << round << ", change of kind " << kind;
+    }
+}
+
+}  // namespace
+
+TEST(MutableString, AsTheStandardStringDoes) {
+    ChangeAtRandom(0);
+}
+
+// The smaller the limit, the more of the changes are refused.
+TEST(MutableString, AsTheStandardStringDoesWithinALimit) {
+    for (const CFIndex limit : {1, 10, 100}) {
+        SCOPED_TRACE(limit);
+        ChangeAtRandom(limit);
+        if (HasFatalFailure()) return;
     }
 }
 
